The event type tests check which rows the table has, but not what a row's fields take. Nothing fails if a correction text of 14 characters, a protocol of 16 digits or an empty mandatory field starts passing the check, and the ERP's request would then only be refused by SEFAZ. Cover the values that fields accept and refuse, how a refusal describes them, and a row's layout entry, field look-up and description. Also cover where detail records stand in the event layout, an added type that cancels the NF-e, and added rows staying out of another context.

The table of event types is what the intake trusts to read an event request and to decide whether each detail field is good enough to build the detEvento. The present tests look at the rows mostly from outside: types and records do not repeat, labels are filled, and each field name has its placeholder in the template. Nothing calls `Aceita` or `Esperado`, so the rules meant to stop a bad value before it reaches SEFAZ have no check here.

The layout test has a similar gap. It fixes the size of `LayoutEvento()`, its first four entries and its closing "Reg=10501;Emissor", but these lines say nothing about the entries between. A layout with the right number of entries and one detail record repeated in place of another would satisfy all three. I compare entry `4 + i` with `tipos[i].EntradaLayout()`, so each type's record must be there, in the table's order. The index is safe because the size is asserted first, and the common records number five, the last of them being the closing one.

For the field rules I build `TCampoDetalhe` values directly in the tests instead of picking fields out of built-in rows. A built-in row may change its lengths when a schema does, and a test of the rule should not break for that reason. It also lets each case state its bounds next to the values it tries. The header documents how a refusal reads, so I can pin those texts too.

The length check is where an off-by-one error would hide. For a field with `minimo` 15 and `maximo` 1000, I try 14, 15, 1000 and 1001 characters: the two inner lengths must be accepted and the two outer ones refused. At present, if the comparison let 14 through, no test in this file would notice. With the new lines, `EXPECT_FALSE(correcao.Aceita(std::string(14, 'x')))` fails at once. The texts are plain ASCII, so the result does not depend on how an accented letter is counted.

Zero means no bound, which is easy to misread as a maximum of zero. A field with only a name therefore has to take 5000 characters and still refuse an empty text, because the default requirement is `Texto`. `CampoJustificativa()` gets its own limits, 15 and 255, since the cancellation, the manifestations and the voiding all share it and a wrong bound there would affect all of them.

The remaining kinds of field are checked together. A field with a fixed value takes "Carta de Correcao" and refuses "Carta", and its expected text is that value itself. A protocol takes "135240000000001", which has 15 digits. It refuses the same text with a digit more, with a digit less, and with a letter in the last position, so a check of length alone would not be enough. An optional field takes an empty text. I leave out the wording for a field with several allowed values, because the documentation gives no example of it and I would only be guessing.

The built-in rows still deserve a check of consistency, and the existing loop over `tipo.campos` is the natural place for it. There I ask that `Campo` finds each field by its own name, that an empty text passes exactly when the field is `Opcional`, and that every value listed in `valores` is accepted by the field that lists it. These follow from the meaning of the members, so they should hold for a row added to the system later as well. The placeholder check stays as it is.

The row's own helpers get one test based on `TipoDeTeste`. With its single field, the layout entry is "Reg=3900;versao;descEvento" and the description is empty, because that field lists no values. Once the field lists "Teste" and "Ensaio" and a second field named xJust follows it, the entry becomes "Reg=3900;versao;descEvento;xJust" and the description is "Teste", the first value. Asking for xJust before the row has it must raise `std::logic_error`, which the header defines as a fault of the caller.

In the test of an added row, the present lines find the new record's field at position 2 and confirm that "Reg=10501;Emissor" is still last. They do not say where the added record stands. I check that the new type is last in the table and that its entry is the one just before the closing record.

That same test shows the row disappearing when its context ends, but not what happens while another context is on top. I open a second `ContextoTeste` inside the first and expect neither the type nor its layout record there. When the inner one ends, the row has to be back. A table kept in one global and cleared by the end of a context could pass the present check, yet it would fail this one.

Cancellation is the last gap. The monitor and the DANFE rely on `TiposQueCancelam`, and a row counts there because of its `armazenamento`, not because of its number. I add one ordinary row and then one with `CancelamentoNaNota`. The list must read "110111", "110153", and `TipoCancelaNota` must be false for "110150". After the context ends, the list holds only "110111" again. A list written by hand with the built-in type alone would fail this test.

I considered adding a storage parameter to `TipoDeTeste`, but only one test needs it, and setting the member on the returned row is just as clear. The includes already cover everything used, since `stdexcept`, `string` and `vector` are there. The opening comment of the file should also mention what the fields may hold, because that becomes part of what these tests describe. No production code has to change: each expectation comes from the documented behaviour of the table.

@@ -1,5 +1,6 @@
-// The table of event types: the layout an event request is read with, and
-// the rows a program adds to its own table.
+// The table of event types: the layout an event request is read with, what
+// the fields of a detail record may hold, and the rows a program adds to its
+// own table.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   ASSERT_EQ(layout.size(), QzevTxtEvento().size() + TiposEvento().size());
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(layout[i], QzevTxtEvento()[i]);
   EXPECT_EQ(layout.back(), "Reg=10501;Emissor");
+  const std::vector<TTipoEvento> tipos = TiposEvento();
+  for (std::size_t i = 0; i < tipos.size(); ++i)
+    EXPECT_EQ(layout[4 + i], tipos[i].EntradaLayout()) << tipos[i].tpEvento;
 
   std::vector<std::string> registros400;
   for (const std::string& entrada : QzevTxtEvento400()) registros400.push_back(NumeroRegistro(entrada));
@@ -66,6 +70,42 @@
   }
 }
 
+// A text is taken within its field's lengths, both ends included; a field
+// without bounds takes any text that is not empty.
+TEST(TiposEvento, ATextFieldTakesTheLengthsOfItsSchema) {
+  const TCampoDetalhe correcao = {.nome = "xCorrecao", .minimo = 15, .maximo = 1000};
+  EXPECT_FALSE(correcao.Aceita(std::string(14, 'x')));
+  EXPECT_TRUE(correcao.Aceita(std::string(15, 'x')));
+  EXPECT_TRUE(correcao.Aceita(std::string(1000, 'x')));
+  EXPECT_FALSE(correcao.Aceita(std::string(1001, 'x')));
+  EXPECT_EQ(correcao.Esperado(), "um texto de 15 a 1000 caracteres");
+
+  const TCampoDetalhe livre = {.nome = "xLivre"};
+  EXPECT_FALSE(livre.Aceita(""));
+  EXPECT_TRUE(livre.Aceita(std::string(5000, 'x')));
+
+  EXPECT_FALSE(CampoJustificativa().Aceita(std::string(14, 'x')));
+  EXPECT_TRUE(CampoJustificativa().Aceita(std::string(15, 'x')));
+  EXPECT_TRUE(CampoJustificativa().Aceita(std::string(255, 'x')));
+  EXPECT_FALSE(CampoJustificativa().Aceita(std::string(256, 'x')));
+}
+
+TEST(TiposEvento, FixedValuesProtocolsAndOptionalFieldsTakeTheirOwn) {
+  const TCampoDetalhe descricao = {.nome = "descEvento", .valores = {"Carta de Correcao"}};
+  EXPECT_TRUE(descricao.Aceita("Carta de Correcao"));
+  EXPECT_FALSE(descricao.Aceita("Carta"));
+  EXPECT_EQ(descricao.Esperado(), "Carta de Correcao");
+
+  const TCampoDetalhe protocolo = {.nome = "nProt", .exigencia = TExigenciaCampo::Protocolo};
+  EXPECT_TRUE(protocolo.Aceita("135240000000001"));
+  for (const char* errado : {"13524000000000", "1352400000000011", "13524000000000A"})
+    EXPECT_FALSE(protocolo.Aceita(errado)) << errado;
+  EXPECT_EQ(protocolo.Esperado(), "15 dígitos");
+
+  const TCampoDetalhe opcional = {.nome = "xJust", .exigencia = TExigenciaCampo::Opcional};
+  EXPECT_TRUE(opcional.Aceita(""));
+}
+
 TEST(TiposEvento, EachBuiltInTypeHasItsOwnRecordSchemaAndLabel) {
   std::set<std::string> tipos, registros;
   for (const TTipoEvento& tipo : TiposEvento()) {
@@ -74,8 +114,12 @@
     EXPECT_TRUE(registros.insert(tipo.registro).second);
     EXPECT_EQ(tipo.schema, "e" + tipo.tpEvento + "_v1.00.xsd");
     EXPECT_FALSE(tipo.rotulo.empty());
-    for (const TCampoDetalhe& campo : tipo.campos)
+    for (const TCampoDetalhe& campo : tipo.campos) {
       EXPECT_NE(Maiusculas(tipo.modelo).find(Maiusculas("@" + campo.nome + "@")), std::string::npos) << campo.nome;
+      EXPECT_EQ(tipo.Campo(campo.nome).nome, campo.nome);
+      EXPECT_EQ(campo.Aceita(""), campo.exigencia == TExigenciaCampo::Opcional) << campo.nome;
+      for (const std::string& valor : campo.valores) EXPECT_TRUE(campo.Aceita(valor)) << valor;
+    }
   }
   EXPECT_EQ(tipos, (std::set<std::string>{"110110", "110111", "210200", "210210", "210220", "210240"}));
   // Of them, the cancellation alone cancels the NF-e; a type without a row none.
@@ -83,6 +127,19 @@
   EXPECT_TRUE(TipoCancelaNota("110111"));
   EXPECT_FALSE(TipoCancelaNota("110110"));
   EXPECT_FALSE(TipoCancelaNota("999999"));
+}
+
+TEST(TiposEvento, ARowTellsItsLayoutEntryFieldsAndDescription) {
+  TTipoEvento tipo = TipoDeTeste("110150", "3900");
+  EXPECT_EQ(tipo.EntradaLayout(), "Reg=3900;versao;descEvento");
+  EXPECT_THROW(tipo.Campo("xJust"), std::logic_error);
+  EXPECT_EQ(tipo.Descricao(), "");  // its description is free
+
+  tipo.campos[0].valores = {"Teste", "Ensaio"};
+  tipo.campos.push_back({.nome = "xJust"});
+  EXPECT_EQ(tipo.EntradaLayout(), "Reg=3900;versao;descEvento;xJust");
+  EXPECT_EQ(tipo.Campo("xJust").nome, "xJust");
+  EXPECT_EQ(tipo.Descricao(), "Teste");
 }
 
 // A row added is read everywhere the table is (the look-up, the layout) and
@@ -96,6 +153,14 @@
     EXPECT_EQ(TipoEvento("110150")->rotulo, "Teste");
     EXPECT_EQ(LayoutEvento().PosicaoCampo("3900", "descEvento"), 2);
     EXPECT_EQ(LayoutEvento().back(), "Reg=10501;Emissor");
+    EXPECT_EQ(LayoutEvento()[LayoutEvento().size() - 2], "Reg=3900;versao;descEvento");
+    EXPECT_EQ(TiposEvento().back().tpEvento, "110150");
+    {
+      tezmo::test::ContextoTeste outro;  // has the built-in rows alone
+      EXPECT_FALSE(TipoEvento("110150").has_value());
+      EXPECT_EQ(LayoutEvento().PosicaoCampo("3900", "descEvento"), -1);
+    }
+    EXPECT_TRUE(TipoEvento("110150").has_value());
 
     const std::size_t antes = TiposEvento().size();
     EXPECT_THROW(AdicionaTipoEvento(TipoDeTeste("110150", "3901")), std::invalid_argument);
@@ -108,3 +173,20 @@
   EXPECT_FALSE(TipoEvento("110150").has_value());
   EXPECT_EQ(LayoutEvento().PosicaoCampo("3900", "descEvento"), -1);
 }
+
+// What makes a type cancel the NF-e is where its event is stored, so an
+// added row may do it too, for as long as its context lives.
+TEST(TiposEvento, AnAddedRowStoredAsTheCancellationCancelsTheNote) {
+  {
+    tezmo::test::ContextoTeste contexto;
+    AdicionaTipoEvento(TipoDeTeste("110150", "3900"));
+    TTipoEvento cancela = TipoDeTeste("110153", "3901");
+    cancela.armazenamento = TArmazenamentoEvento::CancelamentoNaNota;
+    AdicionaTipoEvento(cancela);
+    EXPECT_EQ(TiposQueCancelam(), (std::vector<std::string>{"110111", "110153"}));
+    EXPECT_TRUE(TipoCancelaNota("110153"));
+    EXPECT_FALSE(TipoCancelaNota("110150"));
+  }
+  EXPECT_EQ(TiposQueCancelam(), std::vector<std::string>{"110111"});
+  EXPECT_FALSE(TipoCancelaNota("110153"));
+}
